After a symmetry mark has been drawn, object snaps keep using the lines of that drawing even when the mark has since changed. Setting the start point, end point or scale, moving a grip, transforming the mark or reading its fields from a DWG filer all leave those lines at the old geometry, so until the next drawing a snap can return a point that is no longer on the mark. Snaps on a drawn mark should match its current points and scale right after any of these changes. What the mark draws and explodes into should stay as it is.

The entity holds its data twice. `m_start`, `m_end` and `m_scale` are the real values, and `m_pieces` holds `AcDbLine` objects made from them. `worldDraw` fills `m_pieces`, and `getOsnapPoints`, which the common-members macro defines, answers from `m_pieces` and does not look at the points themselves. Whatever those lines say is therefore what the user snaps to.

The trouble is that the functions which change the real values stop there. `setStartPoint` and `setEndPoint` assign one point, `setScale` assigns the scale, `moveGripPointsAt` adds the offset to one end, `transformBy` transforms both ends, and `dwgInFields` assigns all three values. None of them touches `m_pieces`, so the two sets of data disagree from that moment until something draws the entity again.

A concrete case shows the effect. Take scale 1, start (0, 0, 0) and end (100, 0, 0), drawn once. The pieces are the axis from x = 0 to x = 100 and bars at x = 2, 4.5, 98 and 95.5. After `setEndPoint` with (60, 0, 0), `m_end` is (60, 0, 0), but the axis piece still ends at x = 100 and the far bars still stand at 98 and 95.5. An end snap near the old end therefore yields (100, 0, 0), a point 40 units beyond the mark.

With the new code the same call also moves the five existing lines. The axis piece then ends at (60, 0, 0), the near bars stay at 2 and 4.5, and the far bars stand at 58 and 55.5. If `setScale` with 2 is called on the original mark instead, the bars move to x = 4, 9, 96 and 91 and run from y = 8 to y = -8. Today they would remain at the positions and height for scale 1.

The assignment operator already recognises this problem, because it clears `m_pieces` instead of keeping lines for old points. I could do the same after every change, and it would be a single call in each place. The cost is that a mark which is still on screen would offer no snaps at all until the next drawing. That replaces a wrong answer with no answer, while the data for the right answer is at hand, so I prefer to bring the lines up to date.

Another simple option is to delete the lines and call `AcGiFiler(nullptr)` after every change. It gives correct positions, but it destroys and allocates five entities each time, and both a grip drag and the placement jig, which calls `setEndPoint`, probably do this repeatedly. The common case keeps the number of lines, so setting new ends on the lines that exist is enough. I keep rebuilding as the fallback for when the lines cannot simply be moved.

Moving the lines needs the positions without creating entities, and at present the position arithmetic sits inside `AcGiFiler`, interleaved with `new AcDbLine` and the drawing calls. Copying that arithmetic into a second function would invite the two to drift apart, which is the same kind of fault I am fixing. So I take it out into `MarkLines`, which returns plain pairs of points in piece order. `AcGiFiler` then only turns each pair into a line, gives it the entity's look, draws it when there is a context and appends it.

The order returned by `MarkLines` matters, because `MovePieces` matches line i to piece i. It stays the axis, the two bars near the start and then the two bars near the end, exactly as the pieces are built now. The tests for finite input and for a zero-length axis move along with the arithmetic and keep their sequence, so the axis is still produced before the length test. Drawing and `explode` both go through `AcGiFiler`, so they yield the same lines as before.

The number of lines is not constant, which is the main edge case. When the ends coincide there is only the axis, and non-finite input gives no lines. If the end of a drawn mark is set onto its start, five pieces meet one computed line, so `MovePieces` deletes the five and takes the single new one from `AcGiFiler`. Pulling the ends apart again goes from one to five by the same route. If a setter of `AcDbLine` refuses a value, the code also falls back to rebuilding, so a half-moved set of lines does not survive.

A mark without pieces is left alone. Such a mark either has not been drawn since it was created or last assigned from another mark, or was brought to non-finite values, and creating pieces for it would make snaps appear where no drawing has taken place. It also keeps the change cheap for entities that are just being loaded or placed, since `MovePieces` returns before it computes anything. A mark that passed through a non-finite value gets its pieces back with the next drawing, as it would today if it had been drawn in that state.

The call in `dwgInFields` deserves its own place, because the DWG filer is used for undo as well as for files. An undo on a drawn mark restores the three values through this function, and the stale lines would then show the state that was just undone. I put the call after all three assignments, so the lines are computed from a consistent set. A failed read returns earlier, before anything is assigned, so neither the values nor the pieces change in that case.

`MovePieces` has to be a function local to this source file, because the class declaration stays untouched. It receives the entity and a reference to `m_pieces`, and it reads the values through the public getters. Those getters call `assertReadEnabled`, and each caller has already passed `assertWriteEnabled`; an object open for write is presumably also readable, as is usual on this platform. The cast from `void*` to `AcDbLine*` is safe because `AcGiFiler` is the function that makes these pieces and it appends nothing but `AcDbLine` pointers.

The pieces also carry a colour and a layer from `TakeLook`. Moving a line leaves both as they were, and snaps depend on position only, so there is no reason to reapply the look here. The next drawing replaces the pieces and picks up the current look anyway. No stored value changes either, since the pieces are not filed and the order in which `dwgInFields` reads start, end and scale is unaffected.

A test should draw a mark, change it in one way, and compare its snap points with those of a fresh mark that has the final values and was drawn once. It needs one case each for the three setters, a move of either grip, a transformation and a read from a DWG filer. Two more cases belong with them: ends that coincide and are then separated, which exercises the change between five lines and one, and an undrawn mark, which must still offer no snaps after a setter. A check that `explode` still gives five lines in the same order would cover the extraction of `MarkLines`.

@@ -1,4 +1,4 @@
-// AsdkDczEntity: data and editing, filing, drawing, in that order.
+// AsdkDczEntity: the lines of the mark, data and editing, filing, drawing, in that order.
 #include "tool/entities/AsdkDczEntity.h"
 
 #include "db/AcDbCurves.h"
@@ -9,10 +9,63 @@
 #include "tool/entities/AnnotationFrame.h"
 
 #include <cmath>
+#include <vector>
 
 ASDK_DEFINE_MEMBERS(AsdkDczEntity, "VX_DCDIM")
 
 const Adesk::UInt32 AsdkDczEntity::kCurrentVersionNumber = annotation::kAsdkVersion;
+
+namespace {
+
+// One line of the mark.
+struct MarkLine {
+    AcGePoint3d from;
+    AcGePoint3d to;
+};
+
+// The lines of a mark in the order of its pieces: the axis, then the bars. AcGiFiler makes its
+// entities from them and MovePieces matches them to the pieces by index. Non-finite input yields
+// no lines.
+std::vector<MarkLine> MarkLines(const AcGePoint3d& start, const AcGePoint3d& end, double s)
+{
+    std::vector<MarkLine> lines;
+    if (!annotation::Finite(start) || !annotation::Finite(end) || !std::isfinite(s)) return lines;
+    // The axis is added before the length test, so coinciding ends still give one line.
+    lines.push_back({start, end});
+    const AcGeVector3d axis = end - start;
+    // An axis of zero length has no direction for its bars.
+    if (axis.isZeroLength()) return lines;
+    const AcGeVector3d d = axis.normal();
+    // The axis direction turned by 90 degrees in the XY plane: (1, 0, 0) becomes (0, 1, 0).
+    const AcGeVector3d n(-d.y, d.x, 0.0);
+    // With scale 1, start (0, 0) and end (100, 0), the bars stand at x = 2, 4.5, 98 and 95.5, each
+    // from y = 4 to y = -4. The distances ignore the axis length, so on an axis shorter than 9
+    // times the scale the inner bars pass each other.
+    for (const AcGePoint3d& at : {start + d * (2 * s), start + d * (4.5 * s), end - d * (2 * s), end - d * (4.5 * s)})
+        lines.push_back({at + n * (4 * s), at - n * (4 * s)});
+    return lines;
+}
+
+// Brings the pieces of the last drawing to the present points and scale of the mark, so that snaps
+// between an edit and the next drawing find the mark where it is now.
+void MovePieces(AsdkDczEntity& mark, AcArray<void*>& pieces)
+{
+    // Without pieces there is nothing to snap to yet; worldDraw makes the first ones.
+    if (pieces.length() == 0) return;
+    const std::vector<MarkLine> lines = MarkLines(mark.getStartPoint(), mark.getEndPoint(), mark.getScale());
+    bool moved = pieces.length() == static_cast<int>(lines.size());
+    for (int i = 0; moved && i < pieces.length(); ++i) {
+        // AcGiFiler puts nothing but AcDbLine pointers into the array.
+        AcDbLine* pLine = static_cast<AcDbLine*>(pieces[i]);
+        moved = pLine->setStartPoint(lines[i].from) == Acad::eOk && pLine->setEndPoint(lines[i].to) == Acad::eOk;
+    }
+    if (moved) return;
+    // The number of lines changes when the ends meet or part, or when a value is not finite.
+    annotation::DeletePieces(pieces);
+    pieces = mark.AcGiFiler(nullptr);
+}
+
+}  // namespace
 
 AsdkDczEntity::AsdkDczEntity() = default;
 
@@ -37,12 +90,14 @@
 {
     assertWriteEnabled();
     m_start = pt;
+    MovePieces(*this, m_pieces);
 }
 
 void AsdkDczEntity::setEndPoint(const AcGePoint3d& pt)
 {
     assertWriteEnabled();
     m_end = pt;
+    MovePieces(*this, m_pieces);
 }
 
 AcGePoint3d AsdkDczEntity::getStartPoint()
@@ -61,6 +116,7 @@
 {
     assertWriteEnabled();
     m_scale = scale;
+    MovePieces(*this, m_pieces);
 }
 
 double AsdkDczEntity::getScale() const
@@ -89,6 +145,7 @@
         m_start += offset;
     else if (indices[0] == 1)
         m_end += offset;
+    MovePieces(*this, m_pieces);
     return Acad::eOk;
 }
 
@@ -97,6 +154,8 @@
     assertWriteEnabled();
     m_start.transformBy(xform);
     m_end.transformBy(xform);
+    // The pieces are computed anew, not transformed, because the scale ignores the matrix.
+    MovePieces(*this, m_pieces);
     return Acad::eOk;
 }
 
@@ -129,6 +188,8 @@
     m_start = start;
     m_end = end;
     m_scale = scale;
+    // An undo reads into an entity that may have been drawn already.
+    MovePieces(*this, m_pieces);
     return filer->filerStatus();
 }
 
@@ -136,37 +197,21 @@
 
 AcArray<void*> AsdkDczEntity::AcGiFiler(AcGiWorldDraw* mode) const
 {
-    // The caller owns the returned lines: worldDraw keeps them in m_pieces, explode gives them to
-    // its own caller. Non-finite input yields an empty array.
+    // The caller owns the returned lines: worldDraw and MovePieces keep them in m_pieces, explode
+    // gives them to its own caller. Non-finite input yields an empty array.
     AcArray<void*> pieces;
-    if (!annotation::Finite(m_start) || !annotation::Finite(m_end) || !std::isfinite(m_scale)) return pieces;
-    auto add = [&](const AcGePoint3d& a, const AcGePoint3d& b) {
-        AcDbLine* pLine = new AcDbLine(a, b);
+    for (const MarkLine& line : MarkLines(m_start, m_end, m_scale)) {
+        AcDbLine* pLine = new AcDbLine(line.from, line.to);
         annotation::TakeLook(this, pLine);
         if (mode != nullptr) {
             mode->subEntityTraits().setColor(colorIndex());
             mode->geometry().draw(pLine);
         }
         pieces.append(pLine);
-    };
-    // The axis is added before the length test, so coinciding ends still give one line.
-    add(m_start, m_end);
-    const AcGeVector3d axis = m_end - m_start;
-    // An axis of zero length has no direction for its bars.
-    if (axis.isZeroLength()) return pieces;
-    const AcGeVector3d d = axis.normal();
-    // The axis direction turned by 90 degrees in the XY plane: (1, 0, 0) becomes (0, 1, 0).
-    const AcGeVector3d n(-d.y, d.x, 0.0);
-    const double s = m_scale;
-    // With scale 1, start (0, 0) and end (100, 0), the bars stand at x = 2, 4.5, 98 and 95.5, each
-    // from y = 4 to y = -4. The distances ignore the axis length, so on an axis shorter than 9
-    // times the scale the inner bars pass each other.
-    for (const AcGePoint3d& at :
-         {m_start + d * (2 * s), m_start + d * (4.5 * s), m_end - d * (2 * s), m_end - d * (4.5 * s)})
-        add(at + n * (4 * s), at - n * (4 * s));
+    }
     return pieces;
 }
 
 // explode calls AcGiFiler without a context to get new lines, so the ones in m_pieces stay with
-// the entity.
+// the entity. getOsnapPoints reads only m_pieces, which is why the editing functions move them.
 ASDK_DEFINE_COMMON_MEMBERS(AsdkDczEntity)
